The resistance text code repeats or buries some of its printing rules. The rule that a null array prints nothing and null entries are skipped is coded separately for points and for taps. `write_point` composes the tap transition line inside its own body, although that line has its own status rule. `ProgressToText` carries the table of saved-point messages and its range check among its other output steps. Please restructure this so that each of these three rules stands in one place and can be changed there. The text produced must stay the same, byte for byte, for every record.

The weakness here is structural, not a wrong result. Three decisions about the printed text are mixed into functions that have another main job: how arrays of pointers are walked, how a tap transition is reported, and which message a running test shows for a saved point. Each decision is correct today, so the goal is to give each one a single home without changing any output.

The array walk is the clearest case. `write_points` loops while `points != nullptr && k < count` and skips a null `points[k]`. `write_taps` loops while `list.taps != nullptr && k < list.count` and skips a null `list.taps[k]`, this time through a declaration in the `if`. These are the same rule in two spellings, but the comment that explains it, including that `count` may exceed the entries actually present, stands only in `write_points`. A maintainer who changes one loop gets no hint that the other must follow.

I replace both loops with one template, `for_each_present`, which takes the array, its count and a callable. It returns at once for a null array and otherwise calls the callable with a reference to each entry that is not null, in index order. The explanation moves onto the template, where it covers taps as well as points. `write_points` and `write_taps` keep their names and signatures, so whatever calls them needs no change.

I considered collecting the present entries into a vector and looping over that. It would also state the rule once, but it would allocate memory only to print, and the present loops do not allocate. A macro would avoid the allocation but would hide control flow. A function template with a lambda keeps the types checked, and the project's headers already use templates such as `data_entry`, so it fits the style.

The template parameter is written as `Entry* const* entries`, the same shape that `write_points` already accepts for its points. That lets deduction work whether the array's pointers are declared const or not, because a qualification conversion is allowed there. The field `list.taps` is probably a plain pointer to pointers, and such a type deduces `Entry` as the tap record. The lambdas take const references, so the writers still cannot modify the record.

Take a tap list with `count` 3 whose entries are tap 3, null and tap 5. The present loop writes " tap: 3" with its points, skips index 1, and writes " tap: 5" with its points. With `for_each_present` the callable runs for index 0 and index 2 only, in that order, so the output is the same. If `taps` itself is null while `count` is 3, the present condition fails before the first read, and the template returns before its loop. Neither version writes anything.

The second decision is the transition line. `write_point` finishes the line of the point with a line end and then, when `point.transition` is set, composes a whole second line with its own status rule. That rule is easy to misread: the code text is written only for a failed transition, so a successful one leaves the line ending at "status: " with nothing after it. I move the line and the comment about this rule into `write_transition`, and `write_point` keeps only the question of whether there is a transition.

`write_transition` takes the point as well as the transition, because the line includes the name of the point. I could pass the name as a `std::string_view` instead, but that would convert the field before `TextWriter` sees it, and `TextWriter` has its own overloads for arrays and for C texts. Streaming `point.name` directly keeps the same overload as today. For a point named "A" with a transition from 3 to 4 and status `KVR_RES_OK`, both versions write "transition A from 3 to 4 status: " and a line end, including the space after the colon.

The third decision sits in `ProgressToText`. The table `kSaved` and a comment about its indices stand at the top of the function, while the range check that makes the table safe stands further down, after the notation and precision are set and a line end is written. I bring table, comment and check together in `write_saved`, so that the bound and the data it protects are read together. `ProgressToText` then shows the order of its output as a sequence of steps.

`write_saved` receives the progress record and not the bare number. The comparison `saved < std::size(kSaved)` therefore uses the field with its own declared type, exactly as now, and I do not have to choose a parameter type that might convert an unexpected value. The table has five entries, so a `saved` of 5 or more writes no message before or after. Values 0 and 1 select empty entries and also write nothing.

One property must survive the move: the message has no line end. With `saved` equal to 3 and tap 3 of 17, the text after the leading line end is "POINT SAVED (full phase)tap: 3/17". It looks like an oversight, but the present comment describes it as intended, and somebody may read this text by its exact form. `write_saved` adds no line end, and the comment about it moves along with the code.

The tap and status lines of the progress text stay where they are. Each is a short condition with one output statement and carries no data of its own, so moving them would only add function names. For the same reason I leave the resistance and stability part inside `write_point`: it continues the line of the point and belongs to it. The comment at the head of the file describes how the writers share the work, so it has to mention the transition writer and the common walk.

The existing tests call `PointToText`, `TapsToText`, `SidesToText` and `ProgressToText`, and none of those signatures change. What a test should pin down is the exact text at the edges: a null entry between two taps, a null array with a nonzero count, a transition with an OK status and one with a failure, and `saved` at 1, 2, 4 and 5. Comparing whole strings is the right check, because spaces and missing line ends are the details that a restructuring could lose.

@@ -1,7 +1,8 @@
 /*
  * Writes winding-resistance results as text, going from sides to taps to measured points.
  * write_sides names each present side, write_taps lists its taps, and write_point prints each
- * point along with any tap transition seen meanwhile. Resistance and heat-run records share
+ * point, then calls write_transition for any tap transition seen meanwhile. for_each_present walks
+ * the arrays of taps and points and skips null entries. Resistance and heat-run records share
  * write_resistance. ProgressToText reuses the point writer for the points a running test has saved
  * so far.
  */
@@ -10,6 +11,33 @@
 #include "text/text_output.h"
 
 namespace {
+
+/// Calls `write` with each entry of an array of pointers, in order. A null array has no entries, and
+/// null entries are skipped, so `count` may exceed the entries actually present.
+template <typename Entry, typename Write>
+void for_each_present(Entry* const* entries, std::uint32_t count, Write write) {
+  if (entries == nullptr) {
+    return;
+  }
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (entries[k] != nullptr) {
+      write(*entries[k]);
+    }
+  }
+}
+
+/// The line of a tap transition that was seen while `point` was measured.
+void write_transition(const kvr_TestData_Point& point, const kvr_TestData_Transition& transition,
+                      TextWriter& text) {
+  text << "transition " << point.name << " from " << transition.from << " to " << transition.to
+       << " status: ";
+  // The status text follows only when the transition failed; an OK transition leaves the line
+  // ending at "status: ".
+  if (transition.status != KVR_RES_OK) {
+    text << CodeToText(transition.status);
+  }
+  text << '\n';
+}
 
 void write_point(const kvr_TestData_Point& point, TextWriter& text) {
   text << point.name << " Ua=" << point.ua << " V, Ia=" << point.ia << ", Ii=" << point.ii << " A";
@@ -26,35 +54,21 @@
     text << " error: " << CodeToText(point.error);
   }
   text << '\n';
-  if (const kvr_TestData_Transition* const transition = point.transition) {
-    // The status text follows only when the transition failed; an OK transition leaves the line
-    // ending at "status: ".
-    text << "transition " << point.name << " from " << transition->from << " to " << transition->to
-         << " status: ";
-    if (transition->status != KVR_RES_OK) {
-      text << CodeToText(transition->status);
-    }
-    text << '\n';
+  if (point.transition != nullptr) {
+    write_transition(point, *point.transition, text);
   }
 }
 
 void write_points(kvr_TestData_Point* const* points, std::uint32_t count, TextWriter& text) {
-  // A null array writes nothing, and null entries are skipped, so count may exceed the entries
-  // actually present.
-  for (std::uint32_t k = 0; points != nullptr && k < count; ++k) {
-    if (points[k] != nullptr) {
-      write_point(*points[k], text);
-    }
-  }
+  for_each_present(points, count,
+                   [&text](const kvr_TestData_Point& point) { write_point(point, text); });
 }
 
 void write_taps(const kvr_TestData_Taps& list, TextWriter& text) {
-  for (std::uint32_t k = 0; list.taps != nullptr && k < list.count; ++k) {
-    if (const kvr_TestData_Tap* const tap = list.taps[k]) {
-      text << " tap: " << tap->tap << '\n';
-      write_points(tap->points, tap->point_count, text);
-    }
-  }
+  for_each_present(list.taps, list.count, [&text](const kvr_TestData_Tap& tap) {
+    text << " tap: " << tap.tap << '\n';
+    write_points(tap.points, tap.point_count, text);
+  });
 }
 
 /// The name of a side has no line end: the line of its first tap continues it.
@@ -81,6 +95,19 @@
     write_sides(*r->sides, text);
   }
   text << "Test duration(ms) = " << r->duration_ms << '\n';
+}
+
+/// What a running test has just saved. The message has no line end, so the tap line, status line or
+/// first point that follows continues it.
+void write_saved(const kvr_TestData_Progress& progress, TextWriter& text) {
+  // Indexed by saved: 0 and 1 print nothing, 2 to 4 print a message, and values past the table are
+  // skipped.
+  static constexpr std::string_view kSaved[] = {"", "", "POINT SAVED (partial phase)",
+                                                "POINT SAVED (full phase)",
+                                                "POINT SAVED (test completed)"};
+  if (progress.saved < std::size(kSaved)) {
+    text << kSaved[progress.saved];
+  }
 }
 
 }  // namespace
@@ -110,19 +137,11 @@
 }
 
 void KVR_Text_Output::ProgressToText(const kvr_TestData_Progress* record, std::ostringstream& out) {
-  // Indexed by saved: 0 and 1 print nothing, 2 to 4 print a message, and values past the table are
-  // skipped. The message has no line end, so the tap line, status line or first point that follows
-  // continues it.
-  static constexpr std::string_view kSaved[] = {"", "", "POINT SAVED (partial phase)",
-                                                "POINT SAVED (full phase)",
-                                                "POINT SAVED (test completed)"};
   TextWriter text(out);
   text.fixed();
   text.precision(kCommonPrecision);
   text << '\n';
-  if (record->saved < std::size(kSaved)) {
-    text << kSaved[record->saved];
-  }
+  write_saved(*record, text);
   // Printed when either number is nonzero; for example, tap 3 of 17 prints "tap: 3/17".
   if (record->tap != 0 || record->tap_count != 0) {
     text << "tap: " << record->tap << '/' << record->tap_count << '\n';
